When the chart's hover readout covers several rows, the ICAO field reads "0 – 0", although every decoded record carries its address as text and the field's value box shows that text. Hovering a zoomed-out chart therefore says nothing useful about this field. The readout for several rows should give the smallest and largest address in the span, written as the value box writes them, and rows without an address should not count. It should also go through the rows once for all charted fields, not once per field. The text for number, hex and time fields must stay as it is.

For several rows, the present code loops over the fields and, inside that, over the rows. It asks `store.value(r, field)` for each number, keeps the smallest and largest finite one in `low` and `high`, and writes the pair through `shownNumber`. That suits fields whose content is a number. It does not suit the field shown as `ShownAs::IcaoText`, because the content of that field is a text.

`BeaconRecord` stores the address in `icaoText`, and its `values` entry for field 59 is never written. The entry therefore stays at its initial 0 for a decoded beacon. The range loop reads exactly this entry, finds 0 in each row, and ends with `low` and `high` both 0. `shownNumber` then has a special branch for `IcaoText` that returns `format.numberText(value)`, so the line looks like an ordinary range although it describes an unused slot.

Take three rows whose addresses are 4B1A2F, 3C6444 and 400A1B. Today their line reads "Last ICAO: 0 – 0". With the new code it reads "Last ICAO: 3C6444 – 4B1A2F". For one of these rows, `fieldValueText` gives the address itself, so the new line uses the same notation as the value box.

I compare the addresses as strings. They are six upper-case hex digits of fixed length, and in the character order the digits come before the letters A to F. String order is therefore the same as numeric order, and I need no parsing. Converting to a number and back would only add a place where leading zeros could get lost. A list of the distinct addresses would be another option, but it can grow with the span, whereas the hover readout promises a smallest and a largest value per field.

The accumulation moves into a small local type, `FieldRange`, which holds one field's bounds. Its `add` takes a record and its `text` writes the finished range. Both need to know whether the field goes by address or by number, so keeping them together puts that decision in one place. The alternative is a second loop for the ICAO field beside the existing one, but that would duplicate the row traversal and leave the branch in `shownNumber` with an unclear purpose.

Handing whole records to `add` also lets me turn the loops around: rows outside, fields inside. `BeaconRows` decodes the beacons of an open archive as they are asked for and keeps only the row decoded last. With the fields outside, each further field starts again at the first row, so an archive row is probably decoded again for each charted field. With 3 fields over 1000 rows, the present loops make 3000 `value` calls, while the new ones make 1000 `record` calls. How much time this saves in practice still has to be measured.

An archive's record is valid only until the next call, so nothing may point into it after the row is finished. `FieldRange` copies the numbers as doubles and the addresses as `QString` values. A `QString` copy shares its data until one side changes, so keeping a bound is cheap and remains safe when the next row is decoded. The two `rowTime` calls for the time line finish before the pass begins, so they cannot invalidate a record that is in use.

A record can have an empty `icaoText`, for example a store slot that no load has reached. An empty string sorts before every address and would become the lower bound, so `add` skips it. If no row in the span has an address, `text` returns an empty string, and the line ends after the caption and colon. I prefer this to the NaN text, since nothing numeric is missing and a single record without an address has an empty text as well. An address of 000000 is not empty, so it counts like any other.

Number fields keep their rules. The bounds still start at plus and minus infinity, only finite values replace them, and a span without any finite value still gives the format's NaN text because `low` stays above `high`. Voltages of 8.1, 7.9 and 8 under a German locale give "7,9 – 8,1 V" before and after. `BeaconRows` documents `value` as the number that `record(row).values` holds, so reading it from the record gives the same result.

I leave equal bounds as they are. A status field that is 0xC8 in each row reads "0xC8 – 0xC8" today, and it continues to do so. An address that is the same throughout the span follows the same form, for example "3C6444 – 3C6444". Collapsing such pairs to one value might read better, but it would alter the text of fields that have nothing wrong with them.

Once `FieldRange` handles addresses, `shownNumber` is only reached for fields that do have a number. Its `IcaoText` branch and the comment that explains it would then be misleading, so the branch goes and the comment says why that field does not arrive there. The scratch record remains, because hex and time fields still need `fieldValueText` to format a bare number. The description at the top of the file also has to mention addresses, and `std::vector` needs its include.

A test should pin down a span with several addresses whose smallest one is in neither the first nor the last row, so that a mere first-to-last reading would fail. It should include a row with an empty address, a span in which no row has one, and the ICAO field charted beside a voltage and a hex field, to check that the lines keep the order of `fields`. A float field with one NaN row and one with only NaN rows would guard the number rules through the new loop order. Existing expectations for several rows with fields 24 and 42 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of chart rows into text: the hover readout and a tab-separated values table.
  * readoutText describes one row by its record's time and each field's value-box text. For several
- * rows it gives their time range and each field's smallest and largest finite value.
+ * rows it gives their time range and each field's smallest and largest finite value, or smallest
+ * and largest address for the ICAO field; one pass over the rows serves all fields.
  * valuesTableText writes every row of the span with its UTC time and the fields' stored numbers.
  * Both read records through BeaconRows, and each record is used before the next one is fetched.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavrik {
 
@@ -33,11 +35,9 @@
 QString shownNumber(int fieldIndex, double value, const LocaleFormat& format)
 {
     // A scratch record holding only this value lets fieldValueText format it as the field's value
-    // box does. The IcaoText field is written as a plain number instead.
+    // box does. The IcaoText field has no number to show; FieldRange writes its addresses itself.
     BeaconRecord record;
     record.values[static_cast<size_t>(fieldIndex)] = value;
-    if (FieldTable[static_cast<size_t>(fieldIndex)].shownAs == ShownAs::IcaoText)
-        return format.numberText(value);
     return fieldValueText(record, fieldIndex, format);
 }
 
@@ -46,6 +46,52 @@
     const QString unit = fieldUnit(fieldIndex);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
+
+// The smallest and largest value of one field over the records added: of its finite numbers, or of
+// the records' addresses for the IcaoText field. It keeps copies, never a reference to a record.
+struct FieldRange
+{
+    int field;
+    // Starting at +inf and -inf lets any finite value replace them.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    QString lowAddress; // both empty until a record with an address is added
+    QString highAddress;
+
+    explicit FieldRange(int fieldIndex) : field(fieldIndex) {}
+
+    bool showsAddress() const { return FieldTable[static_cast<size_t>(field)].shownAs == ShownAs::IcaoText; }
+
+    void add(const BeaconRecord& record)
+    {
+        if (showsAddress()) {
+            // Six upper-case hex digits each, so the order of the texts is that of the numbers.
+            const QString& address = record.icaoText;
+            if (address.isEmpty())
+                return;
+            if (lowAddress.isEmpty() || address < lowAddress)
+                lowAddress = address;
+            if (highAddress < address)
+                highAddress = address;
+            return;
+        }
+        const double value = record.values[static_cast<size_t>(field)];
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    // Without any address the text is empty; without any finite number it is the format's NaN text.
+    QString text(const LocaleFormat& format) const
+    {
+        if (showsAddress())
+            return lowAddress.isEmpty() ? QString() : QString(lowAddress + RangeDash + highAddress);
+        if (low > high)
+            return format.numberText(std::numeric_limits<double>::quiet_NaN());
+        return shownNumber(field, low, format) + RangeDash + shownNumber(field, high, format);
+    }
+};
 
 } // namespace
 
@@ -69,24 +115,18 @@
     lines << QStringLiteral("#%1%2#%3 (%4 records)").arg(span.first).arg(RangeDash).arg(span.last).arg(span.count());
     lines << utcDateTimeText(rowTime(store, span.first), format, true, false) + RangeDash +
                  utcDateTimeText(rowTime(store, span.last), format, true, true);
-    for (int field : fields) {
-        // Starting at +inf and -inf lets any finite value replace them. When no row in the span
-        // has a finite value, low stays above high and the range is written as the format's NaN
-        // text.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (int r = span.first; r <= span.last; ++r) {
-            const double value = store.value(r, field);
-            if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-        const QString range = low > high
-                                  ? format.numberText(std::numeric_limits<double>::quiet_NaN())
-                                  : shownNumber(field, low, format) + RangeDash + shownNumber(field, high, format);
-        lines << fieldCaption(field) + QStringLiteral(": ") + withUnit(range, field);
+    std::vector<FieldRange> ranges;
+    ranges.reserve(static_cast<size_t>(fields.size()));
+    for (int field : fields)
+        ranges.emplace_back(field);
+    // The rows are the outer loop, so that an archive row is asked for once, not once per field.
+    for (int r = span.first; r <= span.last; ++r) {
+        const BeaconRecord& record = store.record(r);
+        for (FieldRange& range : ranges)
+            range.add(record);
     }
+    for (const FieldRange& range : ranges)
+        lines << fieldCaption(range.field) + QStringLiteral(": ") + withUnit(range.text(format), range.field);
     return lines.join(QLatin1Char('\n'));
 }
 
